The benchmark sums every match into figures per pad kind and number of computer players. When those figures show a walk into flame or a stuck player, nothing says which arena and seed produced it, so the match has to be hunted by hand. Add a `--suspects` option that lists, after the JSON, the matches with flame walks, stuck players, long-shared cells, a clock that ran out or a round that did not end. Each entry should give its counts and the `--one` options that replay it, with flame walks first. Output without the option stays as it is, and `--one` ignores it.

Both loops in `main` build a `MatchSetup`, call `playMatch` and pass the result straight to `report.add`. After that call, `main` keeps nothing about the individual match. I know from the rest of the program that `Report` keeps its rows by pad kind and number of computer players, with totals by pad kind. Level and seed are not part of either key, so they are lost as soon as the figures are added.

The size of the loss is easy to work out. In the full run, `levels` holds five arenas and `seeds` holds two seeds, so one row for a given pad and player count covers ten matches. In the quick run it covers two. If a row shows one walk into flame, the maintainer has up to ten candidates and no hint which one to look at.

This matters most with `--baseline`, because any walk into flame fails that comparison and gives exit status 1. The usage text already offers `--one LEVEL BOTS PAD SEED` for playing a single match, and a given setup always gives the same match. The tool can therefore reproduce the problem, but it withholds two of the four values needed to do so.

The information is complete at one moment: between `playMatch` returning and the result being summed. I want to examine each result there. A small `play` lambda in `main` takes a setup, plays it, adds it to the report and records it as a suspect when something is wrong. Both loops go through it, so the eight-player matches are covered as well as those against a pad, and the two loops cannot drift apart.

The code suggests two other ways. One is to make `Report` remember setups, but that class is about sums, and the need here belongs to the program that chooses the matches. The other is to print a line on stderr as soon as a bad match ends. That would mix findings with the progress messages and leave them in playing order, when the flame walks are what a reader wants to see first.

Next I have to decide what makes a match suspect. `MatchResult` already counts `flameWalks`, `stuckPlayers`, `sharedCellPairs` and `clockRounds`, and each of them points at play worth watching again. I add rounds that did not end, computed as `setup.rounds - result.rounds`, because a match stopped by its frame limit would otherwise have no count of its own. I leave out `flameJumps`, since a jump is carried by the engine and not steered, and I leave out deaths, which are an ordinary outcome of a round.

A `Suspect` holds the setup, the number of flame walks for sorting, and the finished description. I do not keep the whole `MatchResult`, because a timed match carries a vector with one step time per frame and the list has no use for it. The description is built once by `faultsOf`, and an empty string means that the match is not a suspect. That way the test for being listed and the text that explains it cannot disagree.

Take a full run in which the random pad with five computer players on level 3 and seed 2 has one flame walk and two stuck players. At present those counts go into the row for that pad and player count, together with nine other matches, and the level and seed appear nowhere. With `--suspects` the list contains `--one 3 5 random 2` followed by `flame walks 1, stuck players 2`. Those four values are in the order the usage text gives for `--one`, so they can be copied as they stand.

An eight-player match needs a little more thought. Its setup leaves the seed at the default, which is 1, and uses `PadKind::none`. If the match on level 0 runs out the clock, its entry reads `--one 0 8 none 1` with `clock rounds 1`. The replay does not set `timeComputerStep`, but that flag only asks for a measurement, so the play itself should probably be the same. It is still worth checking once that the counts agree.

For the order I use `std::stable_sort` on the flame walk count alone, highest first. Matches with equal counts, including all those with none, stay in the order they were played, so the list is the same from one run to the next. When no match qualifies, the program prints `suspects: none`. Printing nothing would leave the reader wondering whether the option had been understood.

The list goes to stdout after the JSON, because it is a result and not progress. It has to come before the check for an empty baseline, since that check returns early and the list must appear with or without a baseline file. When there is a baseline, its lines follow the list. The list has no influence on the exit status: a round that runs out the clock may be worth a look, but it is not a failed comparison.

The option has to be explicit because something may already read the stdout of this program, and extra lines by default could upset it. Today `--suspects` is not among the words that `parse` compares against, so it is refused as an unknown argument; giving it a meaning should not take anything away from existing invocations. Combined with `--one` it has no effect, in line with the existing rule that `main` plays that match alone and ignores the rest. The comment on `Options` speaks of the other two options, so it needs new wording, and so does the comment that says what stdout is reserved for.

A test of the program should pin down three things. A quick run with `--suspects` should print either `suspects: none` or the heading with its entries directly after the JSON line. Replaying a listed entry with `--one` should show the same flame walk and stuck player figures, as far as the table prints them. A quick run without the option should keep its table and its exit status, and its JSON apart from the measured step times, which naturally vary between runs.

@@ -17,7 +17,7 @@
 using namespace blastra::bots;
 
 constexpr const char* kUsage =
-    "Usage: blastra-bots-match [--quick] [--baseline FILE]\n"
+    "Usage: blastra-bots-match [--quick] [--suspects] [--baseline FILE]\n"
     "Plays seeded one-round matches of the bomber core: 1..7 computer players\n"
     "against an idle pad and against a pad pressing random buttons, on several\n"
     "arenas, then rounds of eight computer players with their step timed.\n"
@@ -25,12 +25,69 @@
     "win rates are compared with the file's (lines \"KEY VALUE\") and the exit\n"
     "status is 1 when one falls below it or a computer player walked into flame.\n"
     "  --quick     fewer arenas and seeds\n"
+    "  --suspects  after the JSON, list the matches in which a computer player\n"
+    "              walked into flame or got stuck, two shared a cell for long, the\n"
+    "              clock ran out or the round did not end, each with its counts and\n"
+    "              the --one options that play it again\n"
     "  --one LEVEL BOTS PAD SEED\n"
     "              play only that match (PAD none, idle or random) and print its figures\n";
 
-// When `one` is set, main plays that match alone and ignores the other two options.
+// A match worth playing again. The report sums its figures with those of other matches, so the
+// setup that leads back to it is kept here.
+struct Suspect {
+  MatchSetup setup;
+  int flameWalks = 0;
+  std::string faults;  // as faultsOf describes them
+};
+
+// What makes a match suspect, as "NAME COUNT" entries joined by commas; empty when nothing does.
+// Jumps into flame are left out because the engine carries a jump and the player cannot steer it,
+// and deaths because they are an ordinary outcome of a round.
+std::string faultsOf(const MatchSetup& setup, const MatchResult& result) {
+  struct Count {
+    const char* name;
+    int value;
+  };
+  const Count counts[] = {
+      {"flame walks", result.flameWalks},
+      {"stuck players", result.stuckPlayers},
+      {"shared-cell pairs", result.sharedCellPairs},
+      {"clock rounds", result.clockRounds},
+      // Rounds cut off by the frame limit.
+      {"unfinished rounds", setup.rounds - result.rounds},
+  };
+  std::string faults;
+  for (const Count& count : counts) {
+    if (count.value <= 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += count.name;
+    faults += ' ';
+    faults += std::to_string(count.value);
+  }
+  return faults;
+}
+
+// Prints one line per suspect, starting with the options that play it again. Most flame walks come
+// first, as those fail the baseline; matches with equally many stay in the order they were played.
+void printSuspects(std::vector<Suspect> suspects, std::FILE* out) {
+  if (suspects.empty()) {
+    std::fputs("suspects: none\n", out);
+    return;
+  }
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [](const Suspect& a, const Suspect& b) { return a.flameWalks > b.flameWalks; });
+  std::fputs("suspects, each with the options that play it again:\n", out);
+  for (const Suspect& suspect : suspects) {
+    const MatchSetup& setup = suspect.setup;
+    std::fprintf(out, "  --one %d %d %s %u  %s\n", setup.level, setup.computerPlayers,
+                 padKindName(setup.pad), static_cast<unsigned>(setup.seed), suspect.faults.c_str());
+  }
+}
+
+// When `one` is set, main plays that match alone and ignores the other options.
 struct Options {
   bool quick = false;
+  bool suspects = false;
   std::string baseline;
   std::optional<MatchSetup> one;
 };
@@ -68,6 +125,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options->quick = true;
+    } else if (std::strcmp(argv[i], "--suspects") == 0) {
+      options->suspects = true;
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       options->baseline = argv[++i];
     } else if (std::strcmp(argv[i], "--one") == 0 && i + 4 < argc) {
@@ -110,6 +169,15 @@
   const std::vector<int> levels = options.quick ? std::vector<int>{0, 3} : std::vector<int>{0, 2, 3, 5, 7};
   const std::vector<uint32_t> seeds = options.quick ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 2};
   Report report;
+  std::vector<Suspect> suspects;
+  // Both loops below play their matches through this, so each one that joins the report is also
+  // examined for the list of suspects.
+  const auto play = [&report, &suspects](const MatchSetup& setup) {
+    const MatchResult result = playMatch(setup);
+    report.add(setup, result);
+    const std::string faults = faultsOf(setup, result);
+    if (!faults.empty()) suspects.push_back({setup, result.flameWalks, faults});
+  };
   for (PadKind pad : {PadKind::idle, PadKind::random}) {
     for (int bots = 1; bots <= 7; ++bots) {
       for (int level : levels) {
@@ -119,11 +187,11 @@
           setup.computerPlayers = bots;
           setup.pad = pad;
           setup.seed = seed;
-          report.add(setup, playMatch(setup));
+          play(setup);
         }
       }
-      // Progress goes to stderr, which keeps stdout to the table, the JSON and the baseline
-      // result.
+      // Progress goes to stderr, which keeps stdout to the table, the JSON, the list of suspects
+      // and the baseline result.
       std::fprintf(stderr, "bots: %s pad, %d computer players done\n", padKindName(pad), bots);
     }
   }
@@ -136,10 +204,12 @@
     setup.computerPlayers = 8;
     setup.pad = PadKind::none;
     setup.timeComputerStep = true;
-    report.add(setup, playMatch(setup));
+    play(setup);
   }
   report.printTable(stdout);
   report.printJson(stdout);
+  // The list only informs: it has no say in the exit status.
+  if (options.suspects) printSuspects(suspects, stdout);
   // Without a baseline the status is 0 whatever the figures say. With one, a failed comparison
   // gives 1, distinct from the 2 returned for bad arguments.
   if (options.baseline.empty()) return 0;
